Working out the supported vector level costs more than it should. On x86-64 the processor is asked for its highest cpuid leaf twice in one detection, and in a virtual machine every such question goes to the host. Forcing the plain level also surveys the processor, although every build can run that level. What AVX2 and AVX-512 require is spread over bare bit tests between the queries, so it is hard to check against what the code is compiled for. Please remove those unneeded questions and state each of the two levels' requirements in one place. The level chosen on any machine must stay the same.

SupportedVectorLevel mixes two jobs: it queries the processor, and it decides what the answers mean. It calls __get_cpuid_max(0, nullptr) and compares the result with 7, and then it calls __get_cpuid for leaf 1. The second helper, as the compiler's cpuid header defines it, checks the leaf against the maximum by calling __get_cpuid_max itself. Leaf 0 is therefore queried twice before leaf 1 is read once. On a machine that gets as far as leaf 7, one detection executes cpuid four times, for leaves 0, 0, 1 and 7.

On bare hardware the extra query hardly matters. Under virtualisation, however, cpuid normally traps to the host, and the comment just above the function already measures the cost to a small check in fractions of a millisecond. The range check inside __get_cpuid cannot fail here, because a maximum of at least 7 has already been established. Using __cpuid for leaf 1 is therefore safe, and the leaf 0 query happens once.

ForceVectorLevel has a similar waste. It compares the requested level with SupportedVectorLevel() whatever the level is. Plain is the lowest enumerator and is portable C++, so it can never be greater than the supported level, and the survey tells us nothing. The vector level tests force Plain before they try the other levels, so this case does occur. I test for Plain first and let the short-circuit skip the detection. I leave Sse2 going through detection, because a build without the x86 vector paths supports only Plain and must still refuse it.

The other half of the problem is readability. The requirements for AVX2 are spread over three early returns, with the XCR0 read and the leaf 7 query between them, and the AVX-512 requirements are a separate expression at the end. I want them as data: one VectorFeatures value per level, holding the required bits of leaf 1 ecx, leaf 7 ebx, leaf 7 ecx and the saved register states. The same struct can hold what the processor reports, so a single mask comparison, HasAll, decides both levels. kAvx512Needs is built from kAvx2Needs, which keeps it a strict superset and lets the function try the highest level first.

The order of the queries still matters, because xgetbv is an invalid instruction unless OSXSAVE, bit 27 of leaf 1 ecx, is set. ProcessorFeatures therefore returns early when that bit is clear, and the fields it has not filled stay zero. Both levels require OSXSAVE, so the result in that case is Sse2, as it is today. The same zeroes cover a processor whose highest leaf is below 7. The present code also checks AVX and POPCNT before xgetbv, but those two bits only affect the level and not whether the instruction is legal, so HasAll can check them afterwards.

One path changes its mix of queries. A processor that has OSXSAVE but lacks AVX or POPCNT, or whose system does not save the AVX state, stops before leaf 7 today, after three cpuid executions for leaves 0, 0 and 1. It will now execute leaves 0, 1 and 7, which is also three. I accept that, because an additional early return would put part of the AVX2 requirements back into the querying code.

Take a processor with all the AVX2 and AVX-512 feature bits, on a system whose XCR0 is 0x7. The present lines find 0x7 & 0x6 equal to 0x6 and go on, then find 0x7 & 0xE0 equal to 0 and return Avx2. Under the new lines kAvx512Needs.states is 0xE6, and 0x7 & 0xE6 is 0x6, so the AVX-512 comparison fails. The AVX2 comparison needs only 0x6 and succeeds, so the result is again Avx2, after three cpuid executions instead of four. With XCR0 at 0xE7 both versions return Avx512. ForceVectorLevel(VectorLevel::Plain) on the same machine returns true both ways, but goes from four cpuid executions to none.

I considered caching the supported level in a static variable. That would hide the repeated query instead of removing it from the first detection, and the header documents that SupportedVectorLevel asks the processor each time. I also considered the bit_ macros from the cpuid header, but older compilers probably lack the one for VBMI2. Shifts with a comment that names the features avoid that dependency.

No declaration changes, so callers compile as before. The existing tests should keep pinning that Plain can always be forced, that a level above the supported one is refused, and that a refusal leaves the active level alone. A useful extra check on x86-64 would compare SupportedVectorLevel with the compiler's own feature built-ins, which belong in a test and not in the library because of their startup cost.

@@ -14,6 +14,25 @@
 CHECKLIB_INLINE CHECKLIB_CONSTINIT std::uint8_t ChosenLevel = kUnchosen;
 
 #ifdef CHECKLIB_X86_VECTORS
+// What cpuid's leaves 1 and 7 and XCR0 say of a processor, or must say for a level to run.
+struct VectorFeatures {
+  std::uint32_t leaf1_ecx = 0;
+  std::uint32_t leaf7_ebx = 0;
+  std::uint32_t leaf7_ecx = 0;
+  std::uint64_t states = 0;
+};
+
+// POPCNT, OSXSAVE and AVX; BMI1 and AVX2; the system saving SSE's and AVX's registers. The AVX2
+// code counts and finds bits with the instructions every processor that has AVX2 has beside it,
+// but which are not part of it (BMI1 and POPCNT).
+CHECKLIB_INLINE constexpr VectorFeatures kAvx2Needs = {
+    1u << 23 | 1u << 27 | 1u << 28, 1u << 3 | 1u << 5, 0, 0x6};
+
+// All of that; AVX-512 F, BW and VL; VBMI2; the system saving its masks and upper registers.
+CHECKLIB_INLINE constexpr VectorFeatures kAvx512Needs = {
+    kAvx2Needs.leaf1_ecx, kAvx2Needs.leaf7_ebx | 1u << 16 | 1u << 30 | 1u << 31, 1u << 6,
+    kAvx2Needs.states | 0xE0};
+
 // The registers' states the system saves (XCR0), which the processor says it can be asked for.
 CHECKLIB_INLINE std::uint64_t SavedRegisterStates() {
   std::uint32_t low = 0;
@@ -22,7 +41,27 @@
   return std::uint64_t{high} << 32 | low;
 }
 
-CHECKLIB_INLINE bool Bit(unsigned word, int bit) { return (word >> bit & 1) != 0; }
+// Asks for each leaf once; what the processor cannot be asked for stays zero.
+CHECKLIB_INLINE VectorFeatures ProcessorFeatures() {
+  VectorFeatures has;
+  if (__get_cpuid_max(0, nullptr) < 7) return has;
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned edx = 0;
+  __cpuid(1, eax, ebx, has.leaf1_ecx, edx);
+  // Without OSXSAVE there is no xgetbv, and no level above SSE2.
+  if ((has.leaf1_ecx & 1u << 27) == 0) return has;
+  has.states = SavedRegisterStates();
+  __cpuid_count(7, 0, eax, has.leaf7_ebx, has.leaf7_ecx, edx);
+  return has;
+}
+
+CHECKLIB_INLINE bool HasAll(const VectorFeatures& has, const VectorFeatures& needs) {
+  return (has.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+         (has.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+         (has.leaf7_ecx & needs.leaf7_ecx) == needs.leaf7_ecx &&
+         (has.states & needs.states) == needs.states;
+}
 #endif
 
 // The processor is asked itself, for the few features the levels need, and only where a level
@@ -31,25 +70,9 @@
 // small check a tenth of a millisecond.
 CHECKLIB_INLINE VectorLevel SupportedVectorLevel() {
 #ifdef CHECKLIB_X86_VECTORS
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7 || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-    return VectorLevel::Sse2;
-  }
-  // AVX with the system saving its registers (SSE's and AVX's states), and POPCNT.
-  if (!Bit(ecx, 27) || !Bit(ecx, 28) || !Bit(ecx, 23)) return VectorLevel::Sse2;
-  const std::uint64_t states = SavedRegisterStates();
-  if ((states & 0x6) != 0x6) return VectorLevel::Sse2;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  // The AVX2 code counts and finds bits with the instructions every processor that has AVX2
-  // has beside it, but which are not part of it (BMI1 and POPCNT).
-  if (!Bit(ebx, 5) || !Bit(ebx, 3)) return VectorLevel::Sse2;
-  // AVX-512 F, BW, VL and VBMI2, with the system saving its masks and upper registers.
-  const bool avx512 =
-      (states & 0xE0) == 0xE0 && Bit(ebx, 16) && Bit(ebx, 30) && Bit(ebx, 31) && Bit(ecx, 6);
-  return avx512 ? VectorLevel::Avx512 : VectorLevel::Avx2;
+  const VectorFeatures processor = ProcessorFeatures();
+  if (HasAll(processor, kAvx512Needs)) return VectorLevel::Avx512;
+  return HasAll(processor, kAvx2Needs) ? VectorLevel::Avx2 : VectorLevel::Sse2;
 #else
   return VectorLevel::Plain;
 #endif
@@ -61,7 +84,8 @@
 }
 
 CHECKLIB_INLINE bool ForceVectorLevel(VectorLevel level) {
-  if (level > SupportedVectorLevel()) return false;
+  // Every build runs the plain level: the processor need not be asked for it.
+  if (level != VectorLevel::Plain && level > SupportedVectorLevel()) return false;
   ChosenLevel = static_cast<std::uint8_t>(level);
   return true;
 }
